PlaceHtmlPanel always takes the page's full inset off every side of the client area, even when the page is too small for it. On a very narrow or very low page the panel gets a rectangle with no width or height, or one whose right edge lies left of its left edge, and is still moved there and shown.

On such a page the panel should keep at least one pixel in each direction, with the margin narrowing evenly on both sides. A visible page with no client area should be treated like a hidden page and left alone. Larger pages must keep today's layout exactly.

PlaceHtmlPanel returns early when the page has no window or is not visible. Otherwise it turns off redraw, reads the client rectangle, and adds the inset to left and top while subtracting it from right and bottom. The result goes straight to Move, and the panel is then shown, styled and updated. Nothing between the subtraction and Move checks that the page was large enough to give up that margin.

The arithmetic only holds when a side is longer than twice the inset. ITabWindow sets the inset to 2 by default, so a client area of 0, 0, 3, 200 becomes 2, 2, 1, 198, whose right edge is left of its left edge. A width of 4 gives 2 to 2, which is empty. What the panel does with such a rectangle is for Move to decide and would have to be checked, but the layout code should not ask for it. The summary and system pages both call this function from OnPageSize, so any size the surrounding window can squeeze a page into probably arrives here.

The margin is decoration and the panel is the content, so the margin should give way first. I limit the inset on each axis to (length - 1) / 2, rounded down, which is the largest equal margin that still leaves one pixel. For the 3 by 200 page the horizontal limit is 1 and the vertical limit is 99, so the panel gets 1, 2, 2, 198. It is one pixel wide, centred, and keeps its full margin of 2 at the top and bottom.

Treating the axes separately matters. A single reduced inset for both directions would be shorter to write, but a page that is merely narrow would then lose its top and bottom margins too, for no reason. Dropping the margin entirely once it does not fit is another option, but then the panel would get wider as the page shrinks: with an inset of 2, a width of 5 gives one pixel and a width of 4 would give four. With the limit, a width of 4 gives 1 to 3 and a width of 3 gives 1 to 2, so the panel's size never jumps by more than a pixel or so.

The ordinary case must not move. With an inset of 2, a length of 5 has a limit of exactly 2, so every length from 5 upwards uses the full inset, as it does now. An 800 by 600 page still yields 2, 2, 798, 598, and the example already in the code, an inset of 10 on the same page, still yields 10, 10, 790, 590. Only lengths up to twice the inset produce different numbers.

A length of zero is the one case the limit cannot serve, because there is no pixel to keep. Today a visible page of 0, 0, 0, 600 sends the panel to 2, 2, -2, 598 and shows it. I return before touching redraw, as already happens for a page that is not visible. I considered hiding the panel, but that adds a state change nobody needs: the panel lives inside the page, so it cannot be seen there anyway. It keeps its last place, and the next resize to a real area lays it out and applies the tablet text size.

This means the client rectangle has to be read before SetRedraw(false), so that the early return cannot leave the page with redraw switched off. Reading it earlier has no effect on the result. The order of the remaining steps, from Move to the final SetRedraw(true), stays as it is. The calculation goes into two small file-local functions, so no declaration changes and the callers compile as before. The inset limit needs std::min, hence the algorithm header.

A test should create a visible page at a few client sizes, call PlaceHtmlPanel and compare the panel's rectangle. The useful widths with an inset of 2 are 5, where the full margin just fits, then 4 and 3, where it narrows, and 2 and 1, where it is gone and the panel fills the width. One narrow but tall page should confirm that the vertical margin stays at 2, and a page of zero width should leave a previously placed panel where it was.

@@ -2,14 +2,37 @@
  * Ties a tab page to its session and parameter catalogue and owns its graph handlers and child
  * windows. Init registers the page with both sources. OnPageDestroy deletes graphs, then children,
  * then unregisters; the destructor covers a page that never got that call. PlaceHtmlPanel fits an
- * HTML panel into a visible page.
+ * HTML panel into a visible page, with a narrower margin where the page is too small for the full
+ * one.
  */
 #include "app/ui/tab_window.h"
+
+#include <algorithm>
 
 #include "app/ui/tablet_mode.h"
 #include "reports/ui/html_wnd.h"
 
 namespace tessaro {
+
+namespace {
+
+// The margin to take off both ends of a side of the given length (at least 1): the inset, or the
+// widest equal margin that leaves one pixel between the two. With an inset of 10, a length of 800
+// gives 10, a length of 15 gives 7 and a length of 2 gives 0.
+int FittingInset(int length, int inset) {
+    return std::min(inset, (length - 1) / 2);
+}
+
+// The place of a panel in a client area that is not empty. Each axis has its own margin, so a
+// narrow page keeps the full one at its top and bottom.
+// With an inset of 10, a client area of 0, 0, 800, 600 becomes 10, 10, 790, 590.
+platform::ui::Rect PanelRect(const platform::ui::Rect& client, int inset) {
+    const int dx = FittingInset(client.right - client.left, inset);
+    const int dy = FittingInset(client.bottom - client.top, inset);
+    return {client.left + dx, client.top + dy, client.right - dx, client.bottom - dy};
+}
+
+}  // namespace
 
 ITabWindow::~ITabWindow() {
     // A page whose window was never destroyed still leaves both listener lists.
@@ -80,12 +103,12 @@
 void PlaceHtmlPanel(ITabWindow& page, HtmlWnd& panel,
                     std::initializer_list<const char*> tabletLinks) {
     if (!page.IsWindow() || !page.IsVisible()) return;
+    const platform::ui::Rect client = page.GetClientRect();
+    // A page without any area counts as not shown: the panel keeps its last place until a call
+    // finds room for it.
+    if (client.right <= client.left || client.bottom <= client.top) return;
     page.SetRedraw(false);
-    platform::ui::Rect r = page.GetClientRect();
-    const int inset = page.Inset();
-    // With an inset of 10, a client area of 0, 0, 800, 600 becomes 10, 10, 790, 590.
-    r = {r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
-    panel.Panel().Move(r);
+    panel.Panel().Move(PanelRect(client, page.Inset()));
     panel.Panel().Show(true);
     ApplyTabletFontSize(panel.Document().Root(), tabletLinks);
     panel.Panel().Update();
